The settings store is a text file that people can edit by hand, and it compares keys and value names without regard to case. Stored codec option values are stricter: a choice typed with different capitals, or a Bool option given as on/off, yes/no or true/false, is silently treated as absent. Please accept these spellings when options are read, while values accepted today keep their meaning.

ParseStored turns the stored text of an option into its value, and nullopt makes the caller keep the default. For a choice it runs std::find over spec.Choices, which compares the texts exactly. Every other kind goes through ParseInt and then the Min..Max check, so a Bool option is understood only as a number. Both rules suit text the program wrote itself, but the store is an INI-style file that can be edited by hand, and it ignores case in key paths and value names. Someone who has seen that tolerance can reasonably expect it for the values too, and nothing tells them that their entry was dropped.

Take a choice option whose Choices are "slow", "medium" and "fast", with "Medium" in the store. Today std::find reaches the end and the function returns nullopt, so the default applies. With the more tolerant comparison the result is index 1, the same as for "medium". For a Bool option with the range 0..1, the text "Yes" gives no number today and also counts as absent; it will give 1, and "off" will give 0.

For choices I keep the exact search first and compare without case only when it finds nothing. If a codec ever offers two choices that differ only in capitals, each stored text still selects its own entry, which a single case-blind search would not guarantee. Because the result is an index, code that takes the text from Choices gets the listed spelling and not the typed one. Lowercasing the stored text up front would be shorter, but it would fail for any choice that itself contains capitals.

For Bool options I try ParseInt first and look at the words only when it gives nothing, so "0" and "1" follow the same path as now. The words apply to the Bool kind alone: "on" for an Int option says nothing about a number and stays absent. A value that comes from a word still passes through the Min..Max check, so there is one place that decides what is in range. Empty text has to remain absent, because a reset option is stored that way; it equals none of the six words, so it still ends in nullopt. I do not trim blanks or accept abbreviations such as "y", since each extra guess makes a typing mistake more likely to be taken as a setting.

Only the reading side needs to change, and the stored format stays as it is. The character comparison uses std::tolower, which needs the cctype header, and its arguments are taken as unsigned char so that bytes above 127 are safe. Tests should pin down a choice in mixed case, each Bool word in some mix of capitals, and the exact match winning over a case-blind one. They should also check that "maybe" for a Bool option, "on" for an Int option and empty text still leave the default in place.

@@ -1,5 +1,6 @@
 // Per-codec options kept in the settings store, and the codec's about text.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,16 +29,36 @@
     return static_cast<int>(v);
 }
 
+// Values typed into the store by hand may differ in case, as its keys and value names may.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The words accepted for a Bool option besides 0 and 1; nullopt for any other text.
+std::optional<int> ParseSwitchWord(const std::string& text) {
+    for (const char* word : {"on", "yes", "true"})
+        if (EqualIgnoringCase(text, word)) return 1;
+    for (const char* word : {"off", "no", "false"})
+        if (EqualIgnoringCase(text, word)) return 0;
+    return std::nullopt;
+}
+
 // The stored text of an option, turned into its value; nullopt when absent or unusable.
 std::optional<int> ParseStored(const TOptionSpec& spec, const std::string& text) {
-    // A choice is stored as its text and read back as its index. Any text not among the choices
-    // counts as absent.
+    // A choice is stored as its text and read back as its index. An exact match wins over one that
+    // differs in case; any text that matches neither way counts as absent.
     if (spec.Kind == TCodecOptionKind::Choice) {
-        const auto it = std::find(spec.Choices.begin(), spec.Choices.end(), text);
+        auto it = std::find(spec.Choices.begin(), spec.Choices.end(), text);
+        if (it == spec.Choices.end())
+            it = std::find_if(spec.Choices.begin(), spec.Choices.end(),
+                              [&](const std::string& c) { return EqualIgnoringCase(c, text); });
         if (it == spec.Choices.end()) return std::nullopt;
         return static_cast<int>(it - spec.Choices.begin());
     }
-    const auto v = ParseInt(text);
+    auto v = ParseInt(text);
+    if (!v && spec.Kind == TCodecOptionKind::Bool) v = ParseSwitchWord(text);
     // A number outside Min..Max is dropped rather than clamped, so the caller keeps the default.
     if (!v || *v < spec.Min || *v > spec.Max) return std::nullopt;
     return v;
